The start-up benchmark compares the cached start and the first start with the bare window, but not with each other. Print, per run, how much more time and peak memory the first start takes than the cached one, so the saved glyph set's worth can be read directly.

The summary prints three independent lines: "cached start", "first start (no cache)" and "bare window". The only figures that pair measurements from one run are the ratios to the bare window. The saved glyph set exists to make a later start cheaper than a first one, yet whoever reads the output has to subtract one line from the other to see that effect.

Subtracting the printed medians is not the same as taking the median of the differences. Suppose three runs give cached starts of 300, 320 and 340 ms and first starts of 410, 380 and 450 ms. The present lines show medians of 320 and 410, which suggests a gain of 90 ms. Paired by run, the differences are 110, 60 and 110 ms, so the new line shows +60.0 / +110.0 / +110.0 ms and says that the first start was slower in 3 of 3 runs. If the machine slows down for one whole run, both starts of that run shift, and the paired difference mostly cancels that out.

I compute the differences after the three existing reports, from the `ms` and `mb` vectors that `cached` and `first` already hold, and pass them through `spread`. Another ratio inside `report` would fit badly, because that function takes one `Series` and words its ratios as relative to the bare window. A signed difference in ms and MB also answers the question more directly. The pairing relies on index `i` meaning the same run in both series. The measuring loop probably appends to both together and skips incomplete runs for both, and I still have to check that.

A difference can be negative when noise outweighs the gain, so the values carry an explicit sign and the count of slower runs shows how consistent the effect is. If no run was counted, the line is left out instead of showing zeros. The opening comment describes what is printed, so it has to mention the new figures. A check should pin down that the differences are taken per run before sorting, as in the example above, where the median must be 110 and not 90.

@@ -11,8 +11,10 @@
 // of the data folder (tests/window/busy_data for a realistic one; without it a few records), no
 // query. For each it takes the time from starting the process to its first frame shown, and its
 // peak resident memory, and prints the minimum, median and maximum of each and of the program's
-// ratios to the bare window of the same run. At its first rest the program's window saves its
-// glyph set, as closing it does. Last, one program run sits idle and reports its CPU use.
+// ratios to the bare window of the same run. Then it prints the same three of how much more the
+// first start took than the cached start of its run: what the saved glyph set is worth. At its
+// first rest the program's window saves its glyph set, as closing it does. Last, one program run
+// sits idle and reports its CPU use.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -201,6 +203,19 @@
     report("cached start", cached);
     report("first start (no cache)", first);
     report("bare window", bare_series);
+    // What the saved glyph set is worth: the first start less the cached start of the same run.
+    std::vector<double> more_ms, more_mb;
+    std::size_t slower = 0;
+    for (std::size_t i = 0; i < first.ms.size(); ++i) {
+        more_ms.push_back(first.ms[i] - cached.ms[i]);
+        more_mb.push_back(first.mb[i] - cached.mb[i]);
+        if (more_ms.back() > 0) ++slower;
+    }
+    if (!more_ms.empty()) {
+        const Spread t = spread(more_ms), m = spread(more_mb);
+        say("%-22s first frame %+6.1f / %+6.1f / %+6.1f ms, peak RSS %+5.1f / %+5.1f / %+5.1f MB; slower in %zu of %zu runs\n",
+            "first less cached", t.min, t.med, t.max, m.min, m.med, m.max, slower, more_ms.size());
+    }
 
     std::string out;
     std::vector<std::string> idle = program;
